The Plex item tests say what a good reply maps to, but not what loading a section or a show's episodes does when the request fails. If either started to return an empty result instead of an error, these tests would still pass, and a broken server would look like an empty library. Please cover both loads for an HTTP error status, a body that is not JSON, a reply with one mistyped member and a server that refuses the connection. A section that is really empty should still load without an error, and a good reply after the failures should still map.

The client documents two different contracts for failed requests. Loading a section's items or a show's episodes throws: TransportError when nothing answers, PlexError::http for a status outside 200 to 299, and DecodingError for a body that does not read. Loading extras gives an empty list on any failure. The throwing side has no coverage here, although it decides whether a caller can tell an unreachable server from a library with nothing in it.

The existing helper only() does not help with this. It runs a load, expects one entry and returns entries.value(0), so it can only look at a load that succeeds. The nearest check on the episode side is a show without episodes, where the guide and the files are both empty. That result is right for an empty show, but it is also exactly what a swallowed error would look like, so a regression in that direction would go unnoticed.

Items and episodes share the same failure contract and differ only in the path and the operation. I therefore want one fixture helper, expectFailures, that takes the path and a callable which starts the load on a given client. Two copies of the same checks could drift apart over time. The callable has to receive the client as an argument, because the refused connection needs a client with a different base address from the fake server's. Making the helper a template also means it works for both result types, a list of entries and an Episodes value, without wrapping them.

The failure cases need a body that would map if nothing else were wrong; otherwise they prove little. kHark is a film without parentIndex or index, and an episode that cannot be placed is left out of the guide, so it would be a poor body for the episode load. I add kPlaced, which has a rating key, a title, season 1, episode 1, a duration of 60000 and a part with a key. It is usable as a film and as an episode. kMistyped is made from it by replacing 60000 with the text "long", so the two differ in that one member and nowhere else.

For the status cases I register metadataReply(kPlaced) with 404 and then with 500. Take 404: if the client ignored the status, the items load would return one entry with the id plex:7, and no present check would object. With the new helper, failureAs reports that the task did not fail, and the assertion on its result stops the helper. When the client behaves, the error's kind() is http and its status() is 404, and both are compared, so a status that is lost or replaced on the way is caught as well.

For the decoding cases I use the body "<html/>" and a reply holding kPlaced followed by kMistyped. The second one matters more. If the decoder skipped what it could not read, the good first item would come back alone and the list would look plausible, with one title silently missing. Expecting DecodingError settles that one bad member fails the whole reply. I check the type and leave its kind and context alone, since those describe where decoding stopped, and pinning them would tie these tests to the decoder's wording.

The refused connection uses closedPort() and expects TransportError. I do not compare the code, because the distinction that matters here is between failing below HTTP and an HTTP error. A loopback address also never waits for a network, so this case should end quickly even on a machine that is offline.

Each test then ends with loads that succeed. For items, the same kPlaced body is served with status 200 and has to give the id plex:7. That is the control for the 404 and 500 cases: the body was fine, so only the status can have caused the failure. The route registered last for a path wins, so the good reply simply replaces the failing ones. For episodes, the control expects one guide entry with the id 1x1 and one file.

The items test also loads a section whose list of items is empty and expects an empty result. With that beside the failures, both halves of the distinction are stated together: an empty section is a valid answer, and a failed request is not. The episode side already has its counterpart in the show with no episodes, so I do not repeat it there.

Nothing in the client has to change, since these tests describe behaviour it already documents. AwaitTask.h supplies failureAs, and the error types should already arrive through the client's own header, so I expect to need no new include. The comment at the top of the file lists what the tests check, so it gains a sentence on failed requests that also names the different rule for extras.

@@ -3,7 +3,8 @@
  * episode guides, files and extras that come out. Helpers of the fixture register a reply for a
  * section, run the client's request and hand back the mapped items. Most tests vary one member of
  * the JSON to pin down a fallback, a rounding or a rejected value. Others check the addresses
- * built for artwork and files, including how they are escaped and where the token goes.
+ * built for artwork and files, including how they are escaped and where the token goes. Failed
+ * requests are covered too: items and episodes throw, while extras come back empty.
  */
 #include "PlexTestSupport.h"
 
@@ -35,6 +36,14 @@
  "Role":[{"tag":"Ed Mercer","role":"Quill"},{"tag":"Rupert Da Luca"}],
  "Media":[{"id":1,"Part":[{"id":11,"key":"/library/parts/11/1700000000/file.mkv","file":"/data/movies/Hark (1995)/Hark.mkv","size":8000000000}]},
           {"id":2,"Part":[{"key":"library/parts/12/file.mp4","size":100},{"file":"/x/no-key.mkv"}]}]})";
+
+// Maps both as a title of a section and as an episode of a show, so the failure checks can use it
+// for either.
+const QByteArray kPlaced =
+    R"({"ratingKey":"7","title":"Copper Sky","parentIndex":1,"index":1,"duration":60000,
+ "Media":[{"Part":[{"key":"/library/parts/7/file.mkv"}]}]})";
+// The same item with text where the duration's number belongs.
+const QByteArray kMistyped = QByteArray(kPlaced).replace("60000", "\"long\"");
 
 } // namespace
 
@@ -66,6 +75,27 @@
         // would fail.
         EXPECT_EQ(entries.size(), 1);
         return entries.value(0);
+    }
+    // Checks how an operation that reports its failures ends with each kind of them. `load` starts
+    // the operation on the client it is given, and `path` is where that operation asks.
+    template <class Load> void expectFailures(const QString& path, Load load) {
+        for (const int status : {404, 500}) {
+            // The body would map, so only the status can make the load fail.
+            reply(path, metadataReply(kPlaced), status);
+            const auto error = failureAs<PlexClient::PlexError>(load(client()));
+            ASSERT_TRUE(error) << status;
+            EXPECT_EQ(error->kind(), PlexClient::PlexError::Case::http) << status;
+            EXPECT_EQ(error->status(), status);
+        }
+        // In the second body one mistyped member fails the whole reply. The good item before it
+        // must not come back alone.
+        for (const QByteArray& body :
+             {QByteArray("<html/>"), metadataReply(kPlaced + "," + kMistyped)}) {
+            reply(path, body);
+            EXPECT_TRUE(failureAs<DecodingError>(load(client()))) << body.constData();
+        }
+        const PlexClient refused(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()), kToken);
+        EXPECT_TRUE(failureAs<TransportError>(load(refused)));
     }
 };
 
@@ -335,6 +365,14 @@
     EXPECT_FALSE(proxied.fileAddress(QStringLiteral("/p")).contains(QStringLiteral("X-Plex-Token")));
 }
 
+TEST_F(PlexItemsTest, ItemsReportAFailedRequest) {
+    expectFailures("/library/sections/1/all", [](const PlexClient& c) { return c.items(kFilms); });
+    // The body of the refused statuses loads once the status is 200.
+    EXPECT_EQ(only(kPlaced).id, "plex:7");
+    // A section with nothing in it is an answer and not a failure.
+    EXPECT_TRUE(itemsOf("").isEmpty());
+}
+
 // ---- episodes
 
 TEST_F(PlexItemsTest, EpisodesMakeASortedGuideAndFilesInReplyOrder) {
@@ -402,6 +440,17 @@
     EXPECT_TRUE(result.files.isEmpty());
 }
 
+TEST_F(PlexItemsTest, EpisodesReportAFailedRequest) {
+    const QString path = QStringLiteral("/library/metadata/9/allLeaves");
+    expectFailures(path, [](const PlexClient& c) { return c.episodes(QStringLiteral("9")); });
+    // The body of the refused statuses loads once the status is 200.
+    reply(path, metadataReply(kPlaced));
+    const PlexClient::Episodes result = run(client().episodes(QStringLiteral("9")));
+    ASSERT_EQ(result.guide.size(), 1);
+    EXPECT_EQ(result.guide[0].id(), "1x1");
+    EXPECT_EQ(result.files.size(), 1);
+}
+
 // ---- extras
 
 TEST_F(PlexItemsTest, ExtrasUseTheFirstPartOfTheFirstMedia) {
